The tests that read a computed statement each set up their own way of catching the print request, and two of them keep the caught values across several runs. The income statement and cost of sales checks never say which report design they expect. A screen that issues its request twice can also pass, because the later request overwrites the earlier one. I want every run in these three tests judged on its own result and required to issue exactly one request, and both statements checked for their design code. The amounts, texts and messages checked today must stay checked.

Three tests need the content of a print request: the balance sheet test, the income statement and cost of sales test, and the one that compares both balance sheet templates over balanced books. Each installs a lambda on `raporYazdirSeam()` and copies what it wants into locals declared above it. The copying has to happen inside the lambda, since the datasets are only certain to be at hand while the request is being handled.

The three lambdas have drifted apart. The balance sheet one checks `RaporAdi` and `DizaynKodu` and collects the dataset names. The income statement one copies the first dataset and the parameters and expects the second dataset to hold no rows. The balanced books one copies only the two sides. What gets checked therefore depends on which lambda a test happened to write, not on what matters for the statement.

The clearest gap is the design code. The balance sheet request must name `R_MUH_BILANCO_TABLOSU`, but nothing in the other test asks the same of its two screens. If the income statement screen asked for the cost of sales design, its lines and its `tarih` parameter would be unchanged and the test would still pass, although the printed page would be wrong.

The second gap is the number of requests. The income statement lambda assigns `lines` and `params` afresh each time it is called. If one click on `btnTamam` produced two requests with the same content, the second would replace the first and every expectation would hold. The balanced books lambda behaves the same way. Of these three tests, only the balance sheet one would notice, and by accident: its `names` list is appended to, so two requests would give six names instead of three.

The third problem is state that outlives a run. In the income statement test `lines` and `params` still hold the first screen's values when the second screen opens. The test turns this to its advantage: an empty `params` proves that the cost of sales request arrived, because the run before left one parameter there. That works, but it ties the second half to the first. The balanced books loop has to clear both lists by hand in each pass for the same reason.

I want one fixture function that performs a run under its own capture and returns copies of what arrived. The result is a fresh value on every call, so there is nothing to clear and nothing left over to reason about. The expectation of exactly one request belongs inside that function, since it holds for each run that goes through it. I name the function `requestOf` and its result type `Computed`.

I considered giving the fixture one long-lived capture that fills member variables. That would remove the repeated lambdas but keep the state problem, because every test with two runs would still have to reset the members between them. Merely adding a counter and a design check to each existing lambda would leave three copies to maintain. A returned value solves both.

The function still takes an action that clicks the button itself, as `withScreen` does, and does not click on the test's behalf. The balance sheet test reads `DateEdit1` and `DateEdit2` after the click to see the months widened to whole ones, so it needs control on both sides of it. Keeping that shape lets its body stay as it is, with those two date checks in place.

The datasets need some care. The present lambdas index `Veriler[0]` and `Veriler[1]` without asking how many there are. With a request of one dataset, the second index is out of range, which can bring down the test program instead of failing one test. I first expect at least two and leave the lambda when there are fewer. In that case the line lists stay empty and `pasifRecords` stays at -1, so the later checks fail as well and no invalid index is used.

For the one-sided statements, an empty list of printed lines on the second side would not be enough. `printed` drops rows that are not shown and rows without an amount, so such rows could exist and still give an empty list. The present check asks for a `RecordCount()` of 0, which is stronger. I therefore carry the record count separately and expect 0 for both screens, with the same message as today.

Two cases show the difference. Suppose the cost of sales screen sends its request twice. Today the second copy overwrites the first, the parameter list is empty, the amounts such as 700.00 and 1050.00 match, and the test passes. With the new function the counter reaches 2 where 1 is expected, and the failure names `TfmhMaliSatMal`. Suppose instead that the income statement sends `R_MUH_SATMAL_TABLOSU`. Today that goes unnoticed in this test; afterwards the comparison with `R_MUH_GELIR_TABLOSU` fails.

For a correct program the outcome does not change. The income statement run yields the single parameter `tarih` with 01.01.2024 - 31.12.2024 and a net sales line of 4800.00, and both balance sheet templates still reach 9100.00 on each side. The two design codes I now expect are probably safe: the fixture appears to copy only three delivered designs, one for each statement, and the preview tests seem to print each screen with its own title. The cost of sales request carries no parameters, so its title has to come from the design itself. Running the suite still has to confirm both codes.

In the balance sheet test I unpack the result into `names`, `aktif`, `pasif` and `params`, so the parameter checks that follow read as before. Its report name and design code checks move out of the lambda and run after the screen has closed. This is slightly stricter: inside the lambda they were skipped if no request came, whereas now an empty string fails the comparison. In the other two tests I keep the result as a whole, because `gelir` and `satmal` then say which statement a value belongs to.

Some comments lose their basis and have to follow. The income statement test explains that one capture overwrites the lines each time, and later that a leftover parameter proves the arrival of the second request. Neither is true once each run has its own result; the arrival is proved by the request count instead. The note about emptying the lists in the balanced books loop goes too, since nothing is emptied there any more. The arithmetic explaining the expected amounts stays, because those amounts do not change.

@@ -87,6 +87,42 @@
             return 0;
         });
         ac();
+    }
+    // What one run of a screen handed to the report engine.
+    struct Computed {
+        QString report, design;
+        QStringList names;         // the datasets, by the names the design refers to
+        QStringList aktif, pasif;  // the printed lines of the first and the second dataset
+        int pasifRecords = -1;     // every record of the second one, printed or not
+        QList<RaporParametre> params;
+    };
+    // Runs `action`, which has to click btnTamam, on the screen and returns the one print request
+    // that comes of it. Each call starts from an empty result, so nothing of an earlier run can
+    // pass for the result of this one.
+    Computed requestOf(void (*ac)(), const char* name, const std::function<void(TfmhMaliTabloEkrani&)>& action)
+    {
+        Computed run;
+        int requests = 0;
+        auto capture = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
+            ++requests;
+            run.report = r.RaporAdi;
+            run.design = r.DizaynKodu;
+            run.params = r.Parametreler;
+            for (const RaporVeri& v : r.Veriler) run.names << v.Ad;
+            // A missing dataset is a failure, but it may not be indexed.
+            EXPECT_GE(r.Veriler.size(), 2) << name;
+            if (r.Veriler.size() < 2) return;
+            // The datasets are turned into strings inside the capture, while the request is at
+            // hand; the tests use the copies alone.
+            run.aktif = printed(*r.Veriler[0].Veri);
+            run.pasif = printed(*r.Veriler[1].Veri);
+            run.pasifRecords = r.Veriler[1].Veri->RecordCount();
+        });
+        withScreen(ac, name, action);
+        // None means that the run was refused or the screen did not open; of two, the second
+        // would have overwritten the first.
+        EXPECT_EQ(requests, 1) << name;
+        return run;
     }
     // The printed lines of a computed set, as "text|D1|D2|D3" for the rows shown.
     static QStringList printed(const DataSet& set)
@@ -205,20 +241,8 @@
 // in the second and the side's total in the third.
 TEST_F(Statements, TheBalanceSheetComputesBothSidesAndHandsTheReportItsTexts)
 {
-    QList<RaporParametre> params;
-    QStringList names;
-    QStringList aktif, pasif;
-    auto capture = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
-        EXPECT_EQ(r.RaporAdi, "muh_bilanco_tablosu");
-        EXPECT_EQ(r.DizaynKodu, "R_MUH_BILANCO_TABLOSU");
-        for (const RaporVeri& v : r.Veriler) names << v.Ad;
-        params = r.Parametreler;
-        // The datasets are turned into strings inside the capture, while the request is at hand;
-        // the checks after the click use the copies alone.
-        aktif = printed(*r.Veriler[0].Veri);
-        pasif = printed(*r.Veriler[1].Veri);
-    });
-    withScreen(mhMaliBilancoAc, "TfmhMaliBilanco", [&](TfmhMaliTabloEkrani& f) {
+    const auto [report, design, names, aktif, pasif, pasifRecords, params] =
+        requestOf(mhMaliBilancoAc, "TfmhMaliBilanco", [](TfmhMaliTabloEkrani& f) {
         // Both dates lie inside a month, and the run widens them to whole months: 20 January goes
         // back to the 1st and 3 November forward to the 30th. The screen and the period text in
         // memo10 both have to show this.
@@ -230,6 +254,8 @@
         EXPECT_EQ(f.DateEdit1->date(), QDate(2024, 1, 1));
         EXPECT_EQ(f.DateEdit2->date(), QDate(2024, 11, 30));
     });
+    EXPECT_EQ(report, "muh_bilanco_tablosu");
+    EXPECT_EQ(design, "R_MUH_BILANCO_TABLOSU");
     EXPECT_EQ(names, (QStringList{"frxDBDataset1", "frxDBDataset2", "frxDBDataset3"}));
     // A wrong count stops the test here, since the lines below index into the list.
     ASSERT_EQ(params.size(), 2);
@@ -249,38 +275,36 @@
     EXPECT_FALSE(pasif.join(' ').contains("KASA")) << "each side holds its own lines";
 }
 
-// Two screens run one after the other under one capture, which overwrites lines and params each
-// time. Net sales are 5000 - 200 = 4800, the cost of sales is 3000 + 450 = 3450, and the gross
-// result is 4800 - 3450 = 1350.
+// Two screens run one after the other, each with a result and a design of its own. Net sales are
+// 5000 - 200 = 4800, the cost of sales is 3000 + 450 = 3450, and the gross result is
+// 4800 - 3450 = 1350.
 TEST_F(Statements, TheIncomeStatementAndTheCostOfSalesComputeTheirSeededLines)
 {
-    QStringList lines;
-    QList<RaporParametre> params;
-    auto capture = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
-        lines = printed(*r.Veriler[0].Veri);
-        params = r.Parametreler;
-        // The second dataset is handed over for these two statements as well, but without rows.
-        EXPECT_EQ(r.Veriler[1].Veri->RecordCount(), 0) << "one side only";
-    });
-    withScreen(mhMaliGelirAc, "TfmhMaliGelir", [](TfmhMaliTabloEkrani& f) { f.btnTamam->click(); });
-    ASSERT_EQ(params.size(), 1);
-    EXPECT_EQ(params[0].Ad, "tarih");
-    EXPECT_EQ(params[0].Deger, "01.01.2024 - 31.12.2024");
+    const auto tamam = [](TfmhMaliTabloEkrani& f) { f.btnTamam->click(); };
+    const Computed gelir = requestOf(mhMaliGelirAc, "TfmhMaliGelir", tamam);
+    EXPECT_EQ(gelir.design, "R_MUH_GELIR_TABLOSU");
+    // The second dataset is handed over for these two statements as well, but without rows.
+    EXPECT_EQ(gelir.pasifRecords, 0) << "one side only";
+    ASSERT_EQ(gelir.params.size(), 1);
+    EXPECT_EQ(gelir.params[0].Ad, "tarih");
+    EXPECT_EQ(gelir.params[0].Deger, "01.01.2024 - 31.12.2024");
     for (const char* want : {"A- BRÜT SATIŞLAR||5000.00|", "1. YURTİÇİ SATIŞLAR|5000.00||",
                              "B- SATIŞ İNDİRİMLERİ (-)||200.00|", "NET SATIŞLAR||4800.00|",
                              "C- SATIŞLARIN MALİYETİ (-)||3450.00|", "BRÜT SATIŞ KARI VEYA ZARARI||1350.00|"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << lines.join('\n').toStdString();
-
-    withScreen(mhMaliSatMalAc, "TfmhMaliSatMal", [](TfmhMaliTabloEkrani& f) { f.btnTamam->click(); });
-    // The run before left one parameter in params, so an empty list proves that this request
-    // arrived and carried none.
-    EXPECT_TRUE(params.isEmpty());
+        EXPECT_TRUE(gelir.aktif.contains(QString::fromUtf8(want))) << want << "\n" << gelir.aktif.join('\n').toStdString();
+
+    const Computed satmal = requestOf(mhMaliSatMalAc, "TfmhMaliSatMal", tamam);
+    EXPECT_EQ(satmal.design, "R_MUH_SATMAL_TABLOSU");
+    EXPECT_EQ(satmal.pasifRecords, 0) << "one side only";
+    // requestOf has checked that the request arrived, so an empty list means that it carried no
+    // parameter.
+    EXPECT_TRUE(satmal.params.isEmpty());
     // 700 at the start, 900 bought, 1000 left: 600 sold; the service cost 622 counts in the total.
     for (const char* want : {"1. DÖNEM BAŞI TİCARİ MALLAR STOĞU (+)|700.00||", "2. DÖNEM İÇİ ALIŞLAR (+)|900.00||",
                              "3. DÖNEM SONU TİCARİ MALLAR (-)|1000.00||", "TİCARİ FAALİYET||600.00|",
                              "II  - SATILAN TİCARİ MALLAR MALİYETİ|600.00||", "III - SATILAN HİZMET MALİYETİ|450.00||",
                              "SATIŞLARI MALİYETİ (I+II+III)||1050.00|"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << lines.join('\n').toStdString();
+        EXPECT_TRUE(satmal.aktif.contains(QString::fromUtf8(want))) << want << "\n" << satmal.aktif.join('\n').toStdString();
 }
 
 // Balanced books over balance-sheet accounts only: every seeded balance sheet balances,
@@ -318,11 +342,6 @@
 // postings.
 TEST_F(BalancedBooks, AssetsEqualLiabilitiesAndEquityInBothBalanceSheets)
 {
-    QStringList aktif, pasif;
-    auto capture = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
-        aktif = printed(*r.Veriler[0].Veri);
-        pasif = printed(*r.Veriler[1].Veri);
-    });
     const double first = firstOf("BL");
     // The highest BL number belongs to the summary template. The assertion after it makes sure
     // that there are two templates, since otherwise the same one would be tested twice.
@@ -346,20 +365,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fisno);
-        // Emptied for each case, so a run that prints nothing fails instead of passing on the
-        // lines of the template before it.
-        aktif.clear();
-        pasif.clear();
-        withScreen(mhMaliBilancoAc, "TfmhMaliBilanco", [&](TfmhMaliTabloEkrani& f) {
+        const Computed run = requestOf(mhMaliBilancoAc, "TfmhMaliBilanco", [&](TfmhMaliTabloEkrani& f) {
             f.RaporKodu->setText(QString::number(c.fisno));
             f.btnTamam->click();
         });
         // Selected lines are looked for, not the full list, so other lines with amounts do not
         // disturb the test. A failure prints the whole side for comparison.
         for (const char* want : c.aktif)
-            EXPECT_TRUE(aktif.contains(QString::fromUtf8(want))) << want << "\n" << aktif.join('\n').toStdString();
+            EXPECT_TRUE(run.aktif.contains(QString::fromUtf8(want))) << want << "\n" << run.aktif.join('\n').toStdString();
         for (const char* want : c.pasif)
-            EXPECT_TRUE(pasif.contains(QString::fromUtf8(want))) << want << "\n" << pasif.join('\n').toStdString();
+            EXPECT_TRUE(run.pasif.contains(QString::fromUtf8(want))) << want << "\n" << run.pasif.join('\n').toStdString();
     }
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
